Cleanup in the jalv test can leave processes running. `Child::stop()` waits only for the process it started itself. If that process is a launcher such as `xvfb-run`, the program behind it can outlive `stop()`, and if the launcher has already ended, its leftovers are not signalled. The server and the log directory may then go while a client still uses them. A check that fails early also leaves the watcher client open while the server is stopped. Stopping should end the whole process group, within a bounded time, and clients should go before the server however the test ends. Please cover the process part with a test that needs no JACK.

`stop()` promises to end the process and what it started, but its code keeps only half of that promise. It sends SIGTERM to the negative id, which reaches the whole group, and then loops on `running()`, which looks at a single process. As soon as the group leader has ended, the loop ends and `stop()` returns, whatever the other members are doing at that moment.

There is a second hole before the signal is even sent. `stop()` returns at once when `running()` is false, and `running()` resets `m_pid` to -1 when it reaps the leader. If the leader has ended by itself and left something behind, the group is never signalled, and the id needed to reach it has been thrown away.

This matters most for the Gtk host, where jalv runs under `xvfb-run`. The launcher is probably a shell script that dies on SIGTERM straight away, while jalv still has a JACK client to close. The end of the test says that clients go before the server so that jalv does not see it vanish, but with a launcher in between, `plugin.stop()` does not guarantee that. The log directory has the same problem, because its comment assumes that the child processes have stopped writing by the time it is removed.

The watcher has a related gap. `jack_client_close(watcher)` stands only at the very end of the test body, so an ASSERT that fails after the client is open returns past it. The server is then stopped by its destructor while the test process is still connected. The console and Gtk cases can run in the same process, so a stale client from one could disturb the other.

For the process group, I want `stop()` to wait until the group is empty. Sending signal 0 to the negative id answers exactly that question without keeping a list of descendants. The leader needs care, because an ended process that has not been reaped still counts as a member. The wait therefore has to reap the leader first and probe the group afterwards.

The group id also has to stay valid between the end of the leader and the call to `stop()`. I could keep a second copy of the id after reaping, but once the leader is reaped and the group is empty, the system may give that number to another process, and a later SIGTERM could hit a stranger. Using `waitid` with `WNOWAIT` in `running()` avoids this. It reports that the child has ended but leaves it unreaped, so its id stays taken until `stop()` deals with it. Callers of `running()` still get false once the process has ended.

With the leader reaped inside the wait, the id is still safe to use for SIGKILL. The wait only reports failure when the leader is unreaped or when the group still has a member, and either of these keeps the number occupied. After `stop()` has finished, `m_pid` becomes -1, so the destructor's second call does nothing.

Both waits need a limit. The first keeps the present allowance of 50 waits of 100 ms before SIGKILL. After SIGKILL, I allow 20 more waits. An orphan is reaped by whichever process adopts it, and in a container whose first process never reaps, it stays in the group as a zombie for good. An unlimited wait would hang there, whereas this costs about 7 s in total and leaves nothing that is still executing. The price is that `stop()` can take longer than today when descendants are slow, which is what the cleanup needs.

There is also a small race at the start. If only the child puts itself into its own group, a very early `stop()` can signal a group that does not exist yet. Calling `setpgid` from the parent as well closes that window. The call fails harmlessly if the child has already executed its program, because the child has made its own call before that point.

For the watcher, a small guard with a destructor fits the way this test already removes its directory. I considered a `unique_ptr` with `jack_client_close` as its deleter, but a local struct says the same without another header. Declared after `jackd` and before `plugin`, it is destroyed between them. The order is then jalv, watcher, server, directory on the normal path and after a failed ASSERT alike, so the three explicit calls at the end become redundant and can go.

The test for the process part can use plain `sh`, so it also runs on machines without JACK. The shell starts a background subshell that prints "ready" and loops. On SIGTERM, the subshell sleeps for 1 s, prints "ended" and exits. One case lets the shell finish at once, and the other makes it `wait`, so that SIGTERM ends it while the subshell is still busy. The check reads the log right after `stop()` returns and expects "ended" in it.

In the first case, the present code finds `running()` false, returns without a signal, and the log holds only "ready". In the second case, SIGTERM kills the waiting shell, the loop notices this after about 100 ms, and `stop()` returns while the subshell is still in its 1 s sleep, so "ended" is missing again. With the group wait, the leader is reaped in both cases, signal 0 still finds a member, and the loop carries on until the subshell has printed "ended" and exited. That takes one to two seconds, well inside the 5 s allowance.

I check the log and not the subshell's process id on purpose. A zombie that nobody reaps still answers signal 0, so a check on the id would fail in such a container although the program has ended. The text in the log is written in either environment. Before stopping, the test also confirms that "ready" has appeared and that the shell is in the state the case is about, since otherwise a slow start could make the check meaningless.

The new test needs a temporary directory with the same cleanup as the JACK test, so `Removal` should move to namespace scope and serve both. I expect no effect on the JACK test's measurements, because only the way its processes and its client are ended is different. The guard's order is not covered by a test of its own. It follows from the declaration order, so a comment beside it should say why it stands where it does.

@@ -81,6 +81,10 @@
             ::_exit(127);
         }
         ::close(in[0]);
+        // The child does the same for itself. Whichever comes first, the group exists before stop()
+        // can signal it.
+        if (m_pid > 0)
+            ::setpgid(m_pid, m_pid);
         // The parent keeps only the write end. While it is open, the child's standard input does
         // not reach its end.
         m_stdin = in[1];
@@ -92,46 +96,59 @@
     // Tells only that the fork worked. A program that could not be executed exits with 127 and
     // shows up in running() instead.
     bool started() const { return m_pid > 0; }
-    // True while the process runs.
+    // True while the process runs. One that has ended is left for stop() to reap: until then its
+    // id, which is also the id of its group, is not given to another process.
     bool running()
     {
         if (m_pid <= 0)
             return false;
-        int status = 0;
-        // Returns at once: 0 while the child lives, its id once it has ended. That call also reaps
-        // the child, so m_pid is reset to keep a later kill from reaching a reused id.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_status = status;
-            m_pid = -1;
-            return false;
-        }
-        return true;
-    }
-    // Ends the process (and what it started, its process group) and waits.
+        siginfo_t info{};
+        // Returns at once. While the child lives, si_pid stays 0.
+        const int result = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == 0;
+    }
+    // Ends the process and what it started, its process group, and waits for all of them. What the
+    // process left behind when it ended by itself is ended too.
     void stop()
     {
         if (m_stdin >= 0) {
             ::close(m_stdin);
             m_stdin = -1;
         }
-        if (!running())
+        if (m_pid <= 0)
             return;
+        // The negative id addresses the whole group.
         ::kill(-m_pid, SIGTERM);
-        // Allows about 5 s, 50 waits of 100 ms, for a clean end before SIGKILL. The negative id
-        // addresses the whole group.
-        for (int i = 0; i < 50 && running(); ++i)
+        // Allows about 5 s, 50 waits of 100 ms, for a clean end before SIGKILL.
+        if (!groupEnds(50)) {
+            ::kill(-m_pid, SIGKILL);
+            // Bounded as well: an ended orphan that its new parent never reaps stays in the group.
+            groupEnds(20);
+        }
+        m_pid = -1;
+    }
+
+private:
+    // True once no process of the group is left, false after the given number of 100 ms waits.
+    bool groupEnds(int waits)
+    {
+        for (;; --waits) {
+            // The ended leader belongs to the group until it is reaped.
+            if (!m_reaped)
+                m_reaped = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+            // Signal 0 is not delivered. It only tells whether the group still has a member.
+            if (m_reaped && ::kill(-m_pid, 0) != 0)
+                return true;
+            if (waits == 0)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (running()) {
-            ::kill(-m_pid, SIGKILL);
-            ::waitpid(m_pid, &m_status, 0);
-            m_pid = -1;
-        }
-    }
-
-private:
+        }
+    }
+
     pid_t m_pid = -1;
     int m_stdin = -1;
     int m_status = 0;
+    bool m_reaped = false;
 };
 
 // A file that cannot be opened gives an empty string, so this can be used freely in failure
@@ -142,6 +159,43 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Removes a directory and what is in it, also when a check ends the test early.
+struct Removal {
+    fs::path dir;
+    ~Removal()
+    {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
+// A shell stands in for a launcher such as xvfb-run. Its background process takes a second to end
+// after SIGTERM, and stop() must not return before that, whether the shell has ended by itself
+// or is ended by the same signal.
+TEST(ChildProcess, StopWaitsForWhatTheProcessStarted)
+{
+    std::string pattern = (fs::temp_directory_path() / "strelo-child-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const Removal removal{pattern};
+    const std::string background = "(trap 'sleep 1; echo ended; exit 0' TERM; echo ready; while :; do sleep 1; done) &";
+    for (const bool shellWaits : {false, true}) {
+        SCOPED_TRACE(shellWaits ? "the shell waits" : "the shell has ended");
+        const fs::path log = removal.dir / (shellWaits ? "waits.log" : "ended.log");
+        Child shell({"sh", "-c", background + (shellWaits ? " wait" : "")}, {}, log);
+        ASSERT_TRUE(shell.started());
+        // Allows about 10 s for the trap to be set and the shell to reach the state of this case.
+        for (int i = 0; i < 100; ++i) {
+            if (contents(log).find("ready") != std::string::npos && shell.running() == shellWaits)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ASSERT_NE(contents(log).find("ready"), std::string::npos) << contents(log);
+        ASSERT_EQ(shell.running(), shellWaits);
+        shell.stop();
+        EXPECT_NE(contents(log).find("ended"), std::string::npos) << contents(log);
+    }
 }
 
 // The notes the probe plays: 1.5 s every 2 s, up and down the trumpet's
@@ -198,14 +252,7 @@
     const fs::path dir(pattern);
     // Declared before the child processes, so it is destroyed after them and the directory goes
     // once they have stopped writing logs.
-    struct Removal {
-        fs::path dir;
-        ~Removal()
-        {
-            std::error_code ec;
-            fs::remove_all(dir, ec);
-        }
-    } removal{dir}; // also when a check ends the test early
+    const Removal removal{dir};
     const std::map<std::string, std::string> env = {
         {"JACK_DEFAULT_SERVER", server},
         {"JACK_NO_START_SERVER", "1"},
@@ -230,6 +277,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_NE(watcher, nullptr) << "the JACK server did not start:\n" << contents(dir / "jackd.log");
+    // Declared after the server and before jalv, so that however the test ends, jalv goes first,
+    // then the watcher, then the server: no client sees the server vanish while still connected.
+    struct Closing {
+        jack_client_t* client;
+        ~Closing() { jack_client_close(client); }
+    } closing{watcher};
 
     // The -n name is the one the probe gets as --client, which is how it finds jalv's ports.
     std::vector<std::string> jalv = {host.name, "-n", client, STRELO_LV2_URI_TEXT};
@@ -313,12 +366,6 @@
         worst = std::max(worst, std::fabs(off));
     }
     std::printf("JALV %s: %d of %zu notes heard in tune (worst %.1f cents)\n", host.name, heard, notes.size(), worst);
-
-    // Clients go before the server, so neither jalv nor the watcher sees it vanish while still
-    // connected.
-    plugin.stop();
-    jack_client_close(watcher);
-    jackd.stop();
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so "jalv.gtk3" with its
